On hosts other than Windows, a file name on a drive or `\\server\share` that is not mapped comes out of the grid as a path below the current folder. `Q:\S\a.mp3` is shown and copied as `/home/me/Q:\S\a.mp3`, a file that does not exist, and its folder is taken to be the current one.

Such a name should appear exactly as its Windows text. The table should split it into its own folder and name. The two file URL lists should leave the row out, since no URL can reach it. Mapped names and plain relative names must come out as they do now.

On a POSIX host, `HostPathOf` asks `platform::DisplayPath` for the host path and returns the result if it starts with `/`. Everything else is treated as a relative path and passed to `std::filesystem::absolute`. That assumption is wrong for one group of names, because `DisplayPath` hands the text itself back when it maps to no host path. `Q:\S\a.mp3` with no Q: mapping therefore reaches the join, and POSIX sees it as one ordinary relative file name.

With the current folder `/home/me`, the input `Q:\S\a b.mp3` gives `/home/me/Q:\S\a b.mp3` today. The declaration of `HostPathOf` promises the text itself for a name that lies on no mapped drive or share, so this is a defect and not a choice. The search window fills its rows from the same function, so the grid shows the invented path too. The command that opens a row's folder takes `HostFolderOf` of that path, which is `/home/me/`: a folder that has nothing to do with the file.

The fix starts in `HostPathOf`: a text that `DisplayPath` returns unchanged and that begins with a drive or a `\` goes back as it stands. I want both conditions. The prefix test alone could misjudge a mapped relative name: a host file name may really begin with a backslash, which its Windows text writes as a stand-in character, so the host form starts with `\` while the Windows text does not. Comparing `host` with `windowsName` separates the two, and such a file is still joined to the current folder.

I could instead call `platform::ToHostPath` and look for `nullopt`. That would resolve each name twice, once there and once in `DisplayPath`, and this function runs for every row of the grid. It would also catch a relative name with a stray escape character, which is joined to the current folder today and which I have no reason to change. The text alone is enough to decide the cases I care about.

Changing only `HostPathOf` would move the fault along. `HostFolderOf` searches for `platform::kHostSeparator`, which is `/` here, so `Q:\S\a b.mp3` would have an empty folder and the table would put the whole text in the name column. The folder command would then be given an empty text. For these texts `HostFolderOf` has to split at the last `\` or `/`, since Windows names accept both. The example then gives the folder `Q:\S\` and the name `a b.mp3`, and the two joined still give the whole text, which the table relies on.

A drive-relative name such as `Q:a.mp3` has no separator at all. Its folder becomes `Q:`, the first two characters, which leaves `a.mp3` as the name. Taking two characters is safe, because a text in this group without any separator can only have passed the test through `HasDriveSpec`, and that requires at least two characters. A text that begins with `\` always has a separator to find.

The URL lists need a decision as well. `FileUrl` would turn the corrected text into `file://Q%3A%5CS%5Ca%20b.mp3`, where everything after the two slashes stands in the place of a machine name. Today's `file:///home/me/Q%3A%5CS%5Ca%20b.mp3` is well formed but points at nothing. Neither helps a file manager, so `UriList` and `CopiedFilesList` skip the row. I leave `FileUrl` itself alone, because its contract is a plain byte-by-byte encoding and other code calls it directly.

When every selected row is skipped, `UriList` returns an empty text and `CopiedFilesList` returns just `copy`, exactly what both return for no rows. The user does not lose the name, because the Qt front end also sets the plain path lines or the table as text, and those carry the Windows name.

One shared predicate, `LacksHostPath`, keeps the three decisions consistent. It is false wherever the host separator is `\`, because on Windows a drive or share name is the host path, so folders and URL lists behave there as before. A path that begins with `/` is never caught, which covers mapped names and joined relative ones. That includes a share written with forward slashes, which `HostPathOf` already returns untouched. A relative name like `a:b.mp3` does count as a drive name, but that is how Windows text reads everywhere else in the program.

Tests should pin `HostPathOf` for an unmapped drive and an unknown share, each returning its input, next to the present mapped and relative cases. `HostFolderOf` should be checked with `Q:\S\a b.mp3`, `Q:/S/a.mp3` and `Q:a.mp3`. A mixed selection of one mapped and one unmapped row should give a single URL in both lists, while `PathLines` still gives two lines.

@@ -2,7 +2,9 @@
  * Turns grid rows into the texts other programs paste or receive: file URLs, plain paths and a
  * tab-separated table. HostPathOf makes the full path an ExportRow carries, and the writers of
  * lists and tables only read it, so it must be set before they run. HostFolderOf splits that path
- * for the table, and FileUrl encodes it for both URL lists. No state is kept between calls.
+ * for the table, and FileUrl encodes it for both URL lists. A name on a drive or share that is not
+ * mapped has no host path: its row carries the Windows text as it stands, which HostFolderOf splits
+ * at the Windows separators and both URL lists leave out. No state is kept between calls.
  */
 #include "ui/GridExport.h"
 
@@ -15,6 +17,13 @@
 namespace ui {
 
 namespace {
+
+// True for a Windows text that stands where a host path should, because no drive or share is mapped
+// for it: "Q:\S\a.mp3" or "\\server\share\a.mp3". A full host path begins with "/" and is never
+// taken for one. On Windows such a text is the host path itself, so nothing lacks one there.
+bool LacksHostPath(std::string_view text) {
+    return platform::kHostSeparator != '\\' && (platform::HasDriveSpec(text) || text.starts_with('\\'));
+}
 
 bool KeptInUrl(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,18 +54,31 @@
 #else
     const std::string host = platform::DisplayPath(windowsName);
     if (host.starts_with('/')) return host;
-    // A relative path is joined to the current folder; a failure is reported in `error` rather
-    // than thrown, and the path then goes out as it stands.
+    // DisplayPath gives the text itself back when it maps to no host path. On a drive or share that
+    // text is not relative, and joined to the current folder it would name a file that is not there.
+    // The comparison keeps out a mapped relative name whose host form happens to begin with "\".
+    if (host == windowsName && LacksHostPath(host)) return host;
+    // Any other path is relative and joined to the current folder; a failure is reported in `error`
+    // rather than thrown, and the path then goes out as it stands.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(host, error);
     return error ? host : absolute.string();
 #endif
 }
 
-// The result is a view into hostPath and lives no longer than that text. Without a separator rfind
-// gives npos, and npos + 1 wraps to 0, so the folder is empty and the whole text counts as the
-// name.
-std::string_view HostFolderOf(std::string_view hostPath) { return hostPath.substr(0, hostPath.rfind(platform::kHostSeparator) + 1); }
+// The result is a view into hostPath and lives no longer than that text.
+std::string_view HostFolderOf(std::string_view hostPath) {
+    if (!LacksHostPath(hostPath)) {
+        // Without a separator rfind gives npos, and npos + 1 wraps to 0, so the folder is empty and
+        // the whole text counts as the name.
+        return hostPath.substr(0, hostPath.rfind(platform::kHostSeparator) + 1);
+    }
+    // Windows text is separated by "\" or "/". With neither it can only begin with a drive, as in
+    // "Q:a.mp3", and the drive is then the folder.
+    const std::size_t separator = hostPath.find_last_of("\\/");
+    if (separator == std::string_view::npos) return hostPath.substr(0, 2);
+    return hostPath.substr(0, separator + 1);
+}
 
 std::string FileUrl(std::string_view hostPath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,15 +98,23 @@
     return url;
 }
 
+// Both URL lists leave out a row without a host path: in "file://Q%3A..." the drive would stand
+// where a URL names a machine, and no program could reach the file by it.
 std::string UriList(const std::vector<ExportRow>& rows) {
     std::string out;
-    for (const ExportRow& row : rows) out += FileUrl(row.hostPath) + "\r\n";
+    for (const ExportRow& row : rows) {
+        if (LacksHostPath(row.hostPath)) continue;
+        out += FileUrl(row.hostPath) + "\r\n";
+    }
     return out;
 }
 
 std::string CopiedFilesList(const std::vector<ExportRow>& rows) {
     std::string out = "copy";
-    for (const ExportRow& row : rows) out += "\n" + FileUrl(row.hostPath);
+    for (const ExportRow& row : rows) {
+        if (LacksHostPath(row.hostPath)) continue;
+        out += "\n" + FileUrl(row.hostPath);
+    }
     return out;
 }
 
